The hub tests rely on a helper that opens a camera by name, but most of them carry on when it fails, and some then use a camera that does not exist. The helper also passes when some other camera is already open. A failed or wrong open should end the test there with a clear message.

The tests should also check that the hub is fully back to having no camera after a user close, an unplugging or the camera's own removal report. Opening again afterwards, a blocked click on another kind of camera, and deleting the hub with a camera open should be covered too.

The weak point is the `open` helper of `OpenHubTest`. It walks the camera list, clicks each entry whose name matches, and ends with `ASSERT_NE(hub.camera(), nullptr)`. In googletest a fatal assertion returns only from the function that contains it. When that assertion fails, `open` returns and the test body continues with its next statement, unless the caller wraps the call.

The calls I am concerned with are plain `open(hub, "Cam");` statements. In the own-removal test the very next statement is `emit hub.camera()->sendEvent(EVT_ERROR, 2)`. Suppose the list has no entry called "Cam". Today nothing is clicked, the assertion records a failure, and the test then emits a signal through a null pointer, which can bring down the whole test program. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that statement and the message says that "Cam" is not in the camera list.

The second weakness is that the helper's only condition is that some camera is open. Take a hub where "Cam" is still open and a test calls `open(hub, "Two")`. The hub ignores a click while a camera is open, so `hub.camera()` is still the camera called "Cam", and the present assertion passes. The new helper first asserts that no camera is open, so the same call fails at once with "another camera is still open". After the click it also compares `displayName()` with the requested name, which catches a hub that opens the wrong entry.

I considered making the helper return a bool, with an `ASSERT_TRUE` at every call. That would work, but the reason for the failure would have to travel separately. Keeping fatal assertions inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the specific message next to the condition that failed. It is also a standard googletest macro, so nothing has to be invented.

Finding the entry changes slightly. The present loop clicks every entry with the name, while `std::find_if` picks the first one. The tests that call the helper give their cameras distinct names, so they get the same click as before. The helper takes a copy of the list before clicking, so the iterator stays valid even if the hub rebuilds its own list during the open.

The other half of the work is what "closed" means. The failed-open check and the live-view test each spell out the same group of conditions: one close, one destroyed camera object, a null `camera()`, a null `videoInfoTimer()` and a disabled exposure panel. The removal test checks only that `camera()` is null after the unplugging. The own-removal test waits for the same condition and goes no further. A removal that left the status timer running or the panels enabled would pass both.

I therefore gather those conditions in one fixture method, `expectClosed`, and use it in all of these tests. Its second argument is the number of cameras closed so far, one by default, because the camera log accumulates when a test opens more than one. The exact counts the two fuller tests assert today are kept, so no check becomes weaker. The method uses non-fatal expectations, so a single run shows every part of the state that is wrong.

With the shared check in place, a table can cover the ways a camera closes: `closeDevice`, `closeView(eVideoView)`, `closeWithLiveView`, an unplugging noticed by the hot plug, and the camera's own removal report. One hub goes through all of them in turn, since state left over from one close is most likely to show up at the next open. Each row puts the device back in the list, enumerates and opens it, so each row after the first is also a reopening. One more open after the loop does the same for the last row.

The rows differ in two results. The two removals must report exactly one error, with the value 2, and the other three must report none. For `closeWithLiveView` and both removals the live view must be gone as well, because the hub is documented to close the camera together with its tab there. For `closeDevice` and `closeView` I make no claim about the view, since in those cases it belongs to whoever called them.

Each row also sends one frame from the freshly opened camera and expects the hub to pass it on exactly once. The hub connects its wiring at every open and removes it at close. If a connection were missed after a reopening the count would be 0, and if one were made twice it would be 2. A test that opens a single camera once cannot see a fault that only appears on the second open.

The own removal report needs care with timing. The hub does not close the camera while the camera's signal is still being delivered, so that row has to run the event loop until `camera()` is null. I use the same `qWaitFor` with `testsupport::waitMs(30000)` that the own-removal test already uses. The counter and the spy are reset at the start of every row, and so is the camera log, which is safe because no camera is open at that point.

A few cases do not fit the table. After a failed open with status -1, the same entry must open once the camera works again, with two opens logged and still only the one error. A camera the user has closed and then unplugs must report nothing, and its entry must offer no menu. That second case separates "the device is gone" from "the open camera is gone", which is where a stale device record would do harm.

The existing second-click case uses two USB cameras, so I add one where the other entry is a network camera. With "Cam" open, a click on "Net 1" must create no network camera. After a close the roles are swapped, and the USB camera count must stay at 1. Lastly, deleting a hub with a camera still open must destroy that camera once. I check only the destruction there, because the hub's contract promises deletion and does not say that a device close comes first.

All of this rests on behaviour the hub already has, so the program itself stays as it is. Some expectations come from the documented contract rather than from an existing test, mainly that both removals take the live view with them and that an unplugging after a close is silent. Those are the first places to look if a new case fails, and such a failure would probably point to a real gap in the hub.

@@ -307,11 +307,26 @@
 
 struct OpenHubTest : HubTest {
     void checkFailedOpen(int result);
+    // Clicks the list's entry of this name; a fatal failure unless that camera is then the open one.
+    // Called within ASSERT_NO_FATAL_FAILURE, which ends the test too: it cannot go on without its
+    // camera.
     void open(ObCtrlPanel& hub, const QString& name) {
-        for (const OBCamList& e : hub.camListPanel()->getCamList()) {
-            if (e.name == name) hub.onCamClicked(e);
-        }
-        ASSERT_NE(hub.camera(), nullptr);
+        ASSERT_EQ(hub.camera(), nullptr) << "another camera is still open";
+        const QList<OBCamList> list = hub.camListPanel()->getCamList();
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const OBCamList& e) { return e.name == name; });
+        ASSERT_TRUE(entry != list.end()) << name.toStdString() << " is not in the camera list";
+        hub.onCamClicked(*entry);
+        ASSERT_NE(hub.camera(), nullptr) << name.toStdString() << " did not open";
+        ASSERT_EQ(hub.camera()->displayName(), name);
+    }
+    // The hub is back to having no camera; cameras: how many were closed and deleted so far, each once.
+    void expectClosed(const ObCtrlPanel& hub, int cameras = 1) {
+        EXPECT_EQ(host.log.closes, cameras);
+        EXPECT_EQ(host.log.destroyed, cameras);
+        EXPECT_EQ(hub.camera(), nullptr);
+        EXPECT_EQ(hub.videoInfoTimer(), nullptr);
+        EXPECT_FALSE(hub.expPanel()->groupBox()->isEnabled());
     }
 };
 
@@ -376,7 +391,7 @@
     FakeEnumerators::usb() = {{"Cam1", "usb-1"}, {"Cam10", "usb-10"}};
     ObCtrlPanel hub(nullptr);
     QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
-    open(hub, "Cam10");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam10"));
 
     // Another camera whose name is inside the open one's goes: nothing to report.
     FakeEnumerators::usb() = {{"Cam10", "usb-10"}};
@@ -387,7 +402,7 @@
     // arrives.
     FakeEnumerators::usb().clear();
     hub.onEventHotPlug(QString());
-    EXPECT_EQ(hub.camera(), nullptr);
+    expectClosed(hub);
     hub.onEventHotPlug(QString());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 2);
@@ -400,10 +415,11 @@
     FakeEnumerators::usb() = {{"Cam", "usb-1"}};
     ObCtrlPanel hub(nullptr);
     QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     emit hub.camera()->sendEvent(EVT_ERROR, 2);
     EXPECT_NE(hub.camera(), nullptr); // not while its own signal is being delivered
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub.camera() == nullptr; }, testsupport::waitMs(30000)));
+    expectClosed(hub);
     FakeEnumerators::usb().clear();
     hub.onEventHotPlug(QString());
     ASSERT_EQ(errors.count(), 1);
@@ -415,14 +431,15 @@
     FakeEnumerators::usb() = {{"Cam", "usb-1"}};
     ObCtrlPanel hub(nullptr);
     QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     FakeEnumerators::usb() = {{"Cam", "usb-2"}};
     hub.onEventHotPlug(QString());
     EXPECT_EQ(errors.count(), 1);
+    expectClosed(hub);
     FakeEnumerators::usb() = {{"Cam", "usb-1"}, {"Other", "usb-3"}};
     hub.closeDevice();
     hub.enumCamList(false);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     FakeEnumerators::usb() = {{"Cam", "usb-1"}}; // the list shrank, the open camera stays
     hub.onEventHotPlug(QString());
     EXPECT_EQ(errors.count(), 1);
@@ -459,23 +476,42 @@
     QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
     hub.onCamClicked(hub.camListPanel()->getCamList().first());
     EXPECT_EQ(host.log.opens, 1);
-    EXPECT_EQ(host.log.closes, 1);
-    EXPECT_EQ(host.log.destroyed, 1);
-    EXPECT_EQ(hub.camera(), nullptr);
-    EXPECT_EQ(hub.videoInfoTimer(), nullptr);
+    expectClosed(hub);
     EXPECT_TRUE(host.lastView.isNull());
     EXPECT_TRUE(host.tabs.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed after a failed open";
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(hub.expPanel()->groupBox()->isEnabled());
     EXPECT_EQ(hub.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+}
+
+// A failed open leaves nothing behind that keeps the same entry from opening at the next click.
+TEST_F(OpenHubTest, TheSameCameraOpensAfterAFailedOpen) {
+    FakeEnumerators::usb() = {{"Cam", "usb-1"}};
+    host.openResult = -1;
+    ObCtrlPanel hub(nullptr);
+    QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
+    hub.onCamClicked(hub.camListPanel()->getCamList().first());
+    expectClosed(hub);
+    EXPECT_EQ(errors.count(), 1);
+
+    host.openResult = 0;
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
+    EXPECT_EQ(host.log.opens, 2);
+    EXPECT_EQ(host.log.closes, 1); // the failed one only
+    EXPECT_EQ(host.log.destroyed, 1);
+    EXPECT_EQ(host.tabs, QStringList({"Cam"}));
+    EXPECT_FALSE(host.lastView.isNull());
+    ASSERT_NE(hub.videoInfoTimer(), nullptr);
+    EXPECT_TRUE(hub.videoInfoTimer()->isActive());
+    EXPECT_TRUE(hub.expPanel()->groupBox()->isEnabled());
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(OpenHubTest, OpenShowsTheLiveTabAndIgnoresASecondClick) {
     FakeEnumerators::usb() = {{"Cam", "usb-1"}, {"Two", "usb-2"}};
     ObCtrlPanel hub(nullptr);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     EXPECT_EQ(host.tabs, QStringList({"Cam"}));
     // The window is busy while the camera opens (its live view and panels are set up on the GUI
     // thread), and not after.
@@ -494,23 +530,124 @@
     // Closing the live view closes the camera; then the other one opens.
     host.switches.clear();
     hub.closeView(eVideoView);
-    EXPECT_EQ(host.log.closes, 1);
-    EXPECT_EQ(host.log.destroyed, 1);
-    EXPECT_EQ(hub.camera(), nullptr);
-    EXPECT_EQ(hub.videoInfoTimer(), nullptr);
-    EXPECT_FALSE(hub.expPanel()->groupBox()->isEnabled());
+    expectClosed(hub);
     EXPECT_EQ(host.switches, QStringList({"adv0", "ac0", "cam0"}));
     hub.onCamClicked(hub.camListPanel()->getCamList().at(1));
     EXPECT_EQ(host.cameraCount, 2);
     EXPECT_EQ(host.tabs.last(), "Two");
 }
 
+// One hub through the ways a camera closes, one after the other: each leaves no camera, the same camera
+// opens again after it with its frames passed on once, and only a removal is reported.
+TEST_F(OpenHubTest, EachWayOfClosingLeavesNoCameraAndItOpensAgain) {
+    int frames = 0;
+    unsigned char pixels[4] = {};
+    ObCtrlPanel hub(nullptr);
+    QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
+    QObject::connect(&hub, &ObCtrlPanel::liveFrame, [&](void*, int, int) { ++frames; });
+    const auto unplug = [&] {
+        FakeEnumerators::usb().clear();
+        hub.onEventHotPlug(QString());
+    };
+    const auto reportOwnRemoval = [&] {
+        emit hub.camera()->sendEvent(EVT_ERROR, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hub.camera() == nullptr; }, testsupport::waitMs(30000)));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool withView; // the live view goes together with the camera
+        int removals;  // removals reported
+    } ways[] = {
+        {"closeDevice", [&] { hub.closeDevice(); }, false, 0},
+        {"closeView", [&] { hub.closeView(eVideoView); }, false, 0},
+        {"closeWithLiveView", [&] { hub.closeWithLiveView(); }, true, 0},
+        {"unplugged", unplug, true, 1},
+        {"own removal report", reportOwnRemoval, true, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        host.log = FakeCamera::Log();
+        errors.clear();
+        frames = 0;
+        FakeEnumerators::usb() = {{"Cam", "usb-1"}};
+        hub.enumCamList(true);
+        ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
+        EXPECT_TRUE(hub.expPanel()->groupBox()->isEnabled());
+        emit hub.camera()->liveFrame(pixels, 1, 1);
+        EXPECT_EQ(frames, 1);
+
+        way.close();
+        expectClosed(hub);
+        if (way.withView) EXPECT_TRUE(host.lastView.isNull());
+        ASSERT_EQ(errors.count(), way.removals);
+        if (way.removals > 0) EXPECT_EQ(errors.at(0).at(0).toInt(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam")); // after the last way too
+}
+
+// A camera that was closed before it is unplugged is no loss: nothing is reported, and its entry offers
+// no menu any more.
+TEST_F(OpenHubTest, RemovalAfterACloseIsNotReported) {
+    FakeEnumerators::usb() = {{"Cam", "usb-1"}};
+    ObCtrlPanel hub(nullptr);
+    QSignalSpy errors(&hub, &ObCtrlPanel::errorOccured);
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
+    const OBCamList entry = hub.camListPanel()->getCamList().first();
+    hub.closeWithLiveView();
+    expectClosed(hub);
+    hub.onRightClicked(QPoint(), entry);
+    EXPECT_EQ(host.menus, 0);
+
+    FakeEnumerators::usb().clear();
+    hub.onEventHotPlug(QString());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(listNames(hub), QStringList({"0:" + g_ml->value("ids_nodevice") + ":0"}));
+    expectClosed(hub); // not closed a second time
+}
+
+// The open camera keeps the entries of the other kind from opening too, whichever of the two it is.
+TEST_F(OpenHubTest, AnOpenCameraBlocksTheOtherKindToo) {
+    FakeEnumerators::usb() = {{"Cam", "usb-1"}};
+    FakeEnumerators::net() = {{"Net 1", "ip:127.0.0.2"}};
+    ObCtrlPanel hub(nullptr);
+    hub.enumCamList(false);
+    const QList<OBCamList> list = hub.camListPanel()->getCamList();
+    ASSERT_EQ(list.size(), 2); // USB, then network
+
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
+    hub.onCamClicked(list[1]);
+    EXPECT_EQ(host.netCameraCount, 0);
+    EXPECT_EQ(host.tabs, QStringList({"Cam"}));
+    hub.closeDevice();
+    expectClosed(hub);
+
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Net 1"));
+    hub.onCamClicked(list[0]);
+    EXPECT_EQ(host.cameraCount, 1);
+    EXPECT_EQ(host.netCameraCount, 1);
+    EXPECT_EQ(host.tabs, QStringList({"Cam", "Net 1"}));
+    hub.closeDevice();
+    expectClosed(hub, 2);
+}
+
+// A camera still open when the hub goes is deleted with it.
+TEST_F(OpenHubTest, TheHubDeletesACameraStillOpen) {
+    FakeEnumerators::usb() = {{"Cam", "usb-1"}};
+    {
+        ObCtrlPanel hub(nullptr);
+        ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
+        EXPECT_EQ(host.log.destroyed, 0);
+    }
+    EXPECT_EQ(host.log.destroyed, 1);
+}
+
 // The open camera's frames pass through the hub at once, on the thread that emitted them: the pixels
 // are valid during the call only.
 TEST_F(OpenHubTest, CameraFramesPassThroughDirectly) {
     FakeEnumerators::usb() = {{"Cam", "usb-1"}};
     ObCtrlPanel hub(nullptr);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     unsigned char pixels[4] = {};
     std::vector<std::pair<void*, std::thread::id>> seen;
     QObject::connect(&hub, &ObCtrlPanel::liveFrame,
@@ -530,7 +667,7 @@
 TEST_F(OpenHubTest, HistogramCallbackFollowsThePanel) {
     FakeEnumerators::usb() = {{"Cam", "usb-1"}};
     ObCtrlPanel hub(nullptr);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     ObHistPanel* hist = hub.histPanel();
     ASSERT_TRUE(hist->isCollapsed());
     struct Case {
@@ -564,7 +701,7 @@
     const QList<OBCamList> list = hub.camListPanel()->getCamList();
     hub.onRightClicked(QPoint(), list[0]);
     EXPECT_EQ(host.menus, 0); // nothing open
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     hub.onRightClicked(QPoint(), list[1]);
     EXPECT_EQ(host.menus, 0); // not the open one
     hub.onRightClicked(QPoint(), list[0]);
@@ -576,7 +713,7 @@
 TEST_F(OpenHubTest, ExportsReachTheCameraAndFailuresAreShown) {
     FakeEnumerators::usb() = {{"Cam", "usb-1"}};
     ObCtrlPanel hub(nullptr);
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     const OBCamList entry = hub.camListPanel()->getCamList().first();
 
     host.choose = g_ml->value("ids_exsf");
@@ -605,7 +742,7 @@
     hub.closeDevice();
     host.exportResult = static_cast<int>(0x80004005);
     host.addressAccepted = true;
-    open(hub, "Cam");
+    ASSERT_NO_FATAL_FAILURE(open(hub, "Cam"));
     host.fileName = "/tmp/settings.json";
     host.fileFilter = "JSON (*.json)";
     for (const char* key : {"ids_exsf", "ids_exsa", "ids_exs0"}) {
